Finding the nearest point of a curve along a view direction treats a line like any free-form curve: unless an early exit applies, the answer comes from sampling the parameter range and narrowing it down. For a line seen at an angle, the result is only as close as that search gets. A ray or construction line, which has no finite range to sample, gets no usable point. Straight curves seen at an angle should get a directly computed nearest point, unbounded ones included, still kept within the curve's own extent, so that picks on them are dependable.

The function has one shortcut today. When `getPlane` succeeds with `OdDb::kPlanar` and the direction is parallel to the plane's normal, it drops the given point onto the plane and uses the ordinary `getClosestPointTo`. Everything else, apart from a zero direction and the refused `extend` on an open curve, goes on to `getStartParam` and `getEndParam`, then to 512 steps over that range and a golden-section search. `OdDb::Planarity` also has `kLinear`, and the test for `kPlanar` beside a successful `getPlane` suggests that straight curves report it. Nothing uses that answer, so a line is searched as if its shape were unknown.

This has two consequences. First, the search compares distances, and a distance is flat around its minimum, so once the line of sight misses the curve by some amount, nearby parameters give equal doubles and the search cannot separate them. Second, the search needs a finite range. If either parameter call fails, its status is returned as it is. That is probably what happens for a ray or construction line, although the status each class gives still has to be checked. Even if such a class reported a huge end parameter, 512 steps over it would say nothing useful.

For a straight curve the answer has a closed form. I take a point of the curve, `base`, and the unit direction `along`, and I remove from `along` its component in the view direction, which leaves `across`. The position along the line that minimises the distance to the line of sight is then minus the dot product of `base - eye` with `across`, divided by the squared length of `across`. The squared distance is a quadratic in that position, so if the minimum lies outside the curve, the nearest end is the right answer. The ordinary `getClosestPointTo` without `extend` does exactly that clamping, and each class already knows where it stops.

I get `base` from `getClosestPointTo` on the given point and the direction from `getFirstDeriv` at that point. Using `getStartPoint` and `getEndPoint` looks simpler, but it would shut out the unbounded curves that need this most. Casting to the concrete line classes would tie this function to each of them, whereas the planarity answer keeps it generic and also covers a straight spline if that reports `kLinear`. Raising the sample count would help neither the flat minimum nor the missing range.

Take a line from (0,0,0) to (10,0,0), the given point (3,4,-2) and the direction (1,0,1). The sight line passes over the x axis at x = 5, four units away. The present search ends near 5, but offsets of roughly 1e-7 already disappear in the rounding of a distance of 4. With the closed form, `base` is (3,0,0), `across` is (0.5,0,-0.5), the dot product is -1 and the squared length is 0.5. The point therefore moves by 2 to (5,0,0), up to ordinary rounding.

With the given point (3,4,5) instead, the minimum falls at x = -2. The line answers its start (0,0,0), and so does a ray from the origin along x, while a construction line along the x axis answers (-2,0,0). The ray and the construction line need no parameter range for this.

Some cases must stay on the existing path. Seen end-on, all points of a straight curve are equally near and the division has no meaning, so the helper declines and the sampling decides as it does now. It also declines when the derivative is zero or cannot be obtained. The check for `extend` on an open curve stays ahead of the new branch, because the header documents `eNotImplementedYet` there. `SweepPath.cpp` passes `false` for `extend`, so its call stays valid and at most gets a more precise point on a straight curve.

Tests should pin the line at (5,0,0) with a tight tolerance, the clamped start, and the ray and construction line in the same view. They should also check that an end-on line still succeeds, that `extend` on an open line in an angled view still gives `eNotImplementedYet`, and that a curved entity in an angled view gives the same point as before.

@@ -1,5 +1,6 @@
 // The nearest point of a curve to a line of sight, as a pick seen along a
-// view direction finds it.
+// view direction finds it. Straight curves are solved directly, bounded or
+// not; the others are searched over their parameter range.
 #include <drawing/DbCurve.h>
 #include <drawing/GePlane.h>
 
@@ -16,6 +17,24 @@
   return (offset - unitDirection * offset.dotProduct(unitDirection)).length();
 }
 
+// The point nearest the line of sight on the infinite line that a straight
+// curve lies on; it can be beyond the curve's ends. False when the curve
+// gives no direction, or is seen end-on: its points are then equally near.
+bool nearestOnCarrier(const OdDbCurve& curve, const OdGePoint3d& eye,
+                      const OdGeVector3d& unitDirection, OdGePoint3d& point) {
+  OdGePoint3d base;
+  OdGeVector3d along;
+  if (curve.getClosestPointTo(eye, base) != eOk || curve.getFirstDeriv(base, along) != eOk)
+    return false;
+  if (along.isZeroLength() || along.isParallelTo(unitDirection))
+    return false;
+  along.normalize();
+  // The curve's direction as seen along the line of sight.
+  const OdGeVector3d across = along - unitDirection * along.dotProduct(unitDirection);
+  point = base - along * ((base - eye).dotProduct(across) / across.lengthSqrd());
+  return true;
+}
+
 }  // namespace
 
 OdResult OdDbCurve::getClosestPointTo(const OdGePoint3d& givenPoint, const OdGeVector3d& direction,
@@ -24,11 +43,22 @@
     return eInvalidInput;
   OdGePlane plane;
   OdDb::Planarity planarity = OdDb::kNonPlanar;
-  if (getPlane(plane, planarity) == eOk && planarity == OdDb::kPlanar &&
+  const bool hasPlane = getPlane(plane, planarity) == eOk;
+  if (hasPlane && planarity == OdDb::kPlanar &&
       direction.isParallelTo(plane.normal()))
     return getClosestPointTo(plane.closestPointTo(givenPoint), pointOnCurve, extend);
   if (extend && !isClosed())
     return eNotImplementedYet;
+
+  // The distance from the line of sight only grows away from the nearest
+  // point of a straight line, so the curve's point closest to that one is
+  // the answer. This needs no parameter range, which rays and construction
+  // lines lack.
+  const OdGeVector3d unit = direction.normal();
+  OdGePoint3d nearest;
+  if (hasPlane && planarity == OdDb::kLinear &&
+      nearestOnCarrier(*this, givenPoint, unit, nearest))
+    return getClosestPointTo(nearest, pointOnCurve);
 
   double start = 0.0, end = 0.0;
   OdResult status = getStartParam(start);
@@ -37,9 +67,8 @@
   if (status != eOk)
     return status;
 
-  // Sampling finds the valley holding the nearest point; a golden-section
-  // search then narrows it down.
-  const OdGeVector3d unit = direction.normal();
+  // For the rest, sampling finds the valley holding the nearest point; a
+  // golden-section search then narrows it down.
   constexpr int kSamples = 512;
   const double step = (end - start) / kSamples;
   OdGePoint3d point;
